When a widget rating is drained a second time because an earlier drain did not finish, the vault already holds that review, so the rating is rightly not reviewed again. But the card is then carried on with the memory it had before the rating, so it can still look due. Such a card should carry the vault's reviewed memory, unless its own memory is as recent or newer.

The drain decides per rating whether the vault still needs it. It compares `last->second`, the vault's last review of the card, with `given`, the rating's moment floored to whole seconds. Only when there is no last review, or it is earlier than `given`, does it call `NativeCore::vaultReview` and set `latest.memory` through `memoryAfter`. In the opposite case, which the comment describes as a drain that did not finish or a later study, nothing touches `latest.memory`. `latest` is an entry of `rated`, probably a copy of the card from the deck or the snapshot, and it stays as it was found. `rated` probably feeds the review cache and the deck afterwards, and `ReviewCache::save` replaces the earlier copy of a card, so a stale memory would be stored as if it were current.

Take a card with 3 reps, last reviewed on Monday and rated good on Tuesday at 10:00:00.4. The first drain records the review, so the vault has 4 reps and a last review at 10:00:00, and then the process ends before the queue is settled. On the next drain `given` is 10:00:00 and `last->second` is also 10:00:00, so the review is skipped. Under the present lines `latest.memory` keeps 3 reps, Monday's last review and the old due date. Under the new lines it takes the vault's memory, with 4 reps, Tuesday's last review and the new due date.

I don't want to rebuild the state with `memoryAfter`, because that needs an `FsrsNextState`, and obtaining one from `vaultReview` would count the rating twice. The vault row already has the answer through `memoryState()`. `vaultLastReviews` gives only times, and it is a member whose return type I should leave alone, so a local helper that reads the memories fits better. It reads the whole vault, so I call it only when the first skipped rating needs it and keep the result for the rest of the loop.

The vault must not win blindly. The card may have been studied later with a schedule that never reached the vault, or an earlier rating in this same drain may have moved it on after the memories were read. So I replace the memory only when the card has no last review or an earlier one than the vault's. Doing this inside the loop also matters for order: if a newer rating of the same card follows a skipped one, `memoryAfter` then starts from 4 reps rather than 3 and gives 5. If the vault cannot be read, the error is logged, the map stays empty and the card keeps its memory as today.

A test should put a review in the vault, leave the same rating in the queue and an older memory on the deck's card, then drain. It should find the vault's reps unchanged and the card's memory equal to the vault's. A second case should add a newer rating behind the first and expect both to be counted once. A third should give the card a last review later than the vault's and expect its memory to stay.

@@ -86,6 +86,22 @@
     }
 }
 
+// The vault's memory of every item it holds a review of, by item key; empty when it cannot be read.
+std::map<std::string, MemoryState> vaultMemories() {
+    std::map<std::string, MemoryState> memories;
+    if (!NativeCore::vaultReady()) return memories;
+    auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, AppModel::kDistantFuture);
+    if (!rows) {
+        Log::error(kLogCategory, "rated cards keep the memory they had: " + rows.error().message);
+        return memories;
+    }
+    for (const VaultItemState& row : *rows) {
+        const MemoryState memory = row.memoryState();
+        if (memory.lastReview) memories[row.itemType + ":" + row.itemKey] = memory;
+    }
+    return memories;
+}
+
 // A rating that no later drain could apply either. Put back, it would wait in the queue forever and
 // be read again at every activation.
 std::optional<std::string> whyNeverApplicable(const WidgetReview& review) {
@@ -111,6 +127,7 @@
     std::map<std::string, Card> rated;
     std::set<std::string> reviewed;
     std::vector<WidgetReview> putBack;
+    std::optional<std::map<std::string, MemoryState>> held;  // read once a rating turns out to be in the vault
 
     for (const WidgetReview& review : reviews) {
         if (auto reason = whyNeverApplicable(review)) {
@@ -138,7 +155,15 @@
         // that did not finish, or a later study of the card: the vault never goes back in time.
         const auto given = std::chrono::floor<std::chrono::seconds>(review.at);
         auto last = lastReviews.find(review.itemKey);
-        if (last == lastReviews.end() || last->second < given) {
+        if (last != lastReviews.end() && last->second >= given) {
+            // The card found may still have its memory from before that review: it takes the vault's,
+            // unless its own is as recent (a rating applied above) or newer.
+            if (!held) held = vaultMemories();
+            const auto stored = held->find(review.itemKey);
+            if (stored != held->end() &&
+                (!latest.memory.lastReview || *latest.memory.lastReview < *stored->second.lastReview))
+                latest.memory = stored->second;
+        } else {
             // Scheduled at the moment it was given in the widget, not now.
             auto next = NativeCore::vaultReview(latest, rating, review.at);
             if (next) {
